The results window tests lack a check of SG3 and SG2 when a smaller problem is solved after a larger one in the same window. Cover that sequence, so that columns or rows left over from the earlier solve, or its values, cannot go unnoticed.

The Results fixture reads the grids through sg3 and sg2, which return one row as the view shows it. Neither tells how many rows there are. A leftover constraint row below the current ones would therefore pass any check that only looks at the rows it expects. The sequence that could leave such a row is a large problem followed by a small one in the same window, and that is what I want to pin down.

The risk is specific to this program. StringGridModel keeps the text of cells that drop out of its counts, and StringGridAdapter reports the counts it has told the views about, not the model's counts directly. Shrinking thus depends on the adapter passing the removal on. If it did not, the old text would still be there to display. I read the counts from grid->model() and not from cells(), because the adapter's answer is what the user sees. A small counts helper returning a QSize keeps columns and rows together in one comparison.

The test first solves the second example, with two unknowns and three constraints. SG3 then has 3 columns and 3 rows, and SG2 has 7 columns and 6 rows. These first checks matter, because without them the test could pass on grids that had never grown. It then enters X1 <= 1 with the objective -X1. SG3 must come down to 2 by 3 and SG2 to 6 by 4. The solution is X1 = 1, so the solution row ends in "   1.000", the constraint row reads 1, 1, <=, 1, 1 and edTarget shows -1.00.

Before the second solve I enable btnSolve explicitly, since an optimal solve probably leaves it disabled and a click on a disabled button does nothing. I compare the full solution and constraint rows, because they hold the numbers a user would misread if they were stale. The heading rows stay out of this test. The program itself needs no change.

@@ -196,6 +196,10 @@
     TResults& reportWindow() { return *form->windows().results; }
     QStringList sg3(int row) { return shownRow(window().SG3, row); }
     QStringList sg2(int row) { return shownRow(window().SG2, row); }
+    // The columns (width) and rows (height) the view of a grid shows.
+    QSize counts(const StringGrid* grid) {
+        return QSize(grid->model()->columnCount(), grid->model()->rowCount());
+    }
     QStringList lines() { return methodLines(shownLines(reportWindow().RE1)); }
     QStringList looks() { return lineLooks(reportWindow().RE1).mid(0, lines().size()); }
     QString header() {
@@ -365,6 +369,22 @@
     EXPECT_GE(widths[1], std::max(70, name));
     widths[1] = 70;
     EXPECT_EQ(widths, (QList<int>{250, 70, 70, 70, 70, 76}));
+}
+
+TEST_F(Results, GridsShrinkToASmallerProblemSolvedNext) {
+    // Two unknowns and three constraints, then one of each: minimise -X1 subject to X1 <= 1.
+    enterSecondExample();
+    solve();
+    EXPECT_EQ(counts(window().SG3), QSize(3, 3));
+    EXPECT_EQ(counts(window().SG2), QSize(7, 6));
+    enterProblem("0", "0", "1", "1", {{"1", "1"}, {"-1"}});
+    form->btnSolve->setEnabled(true);
+    solve();
+    EXPECT_EQ(counts(window().SG3), QSize(2, 3));
+    EXPECT_EQ(counts(window().SG2), QSize(6, 4));
+    EXPECT_EQ(sg3(2), (QStringList{u(" Решение:"), "   1.000"}));
+    EXPECT_EQ(sg2(3), (QStringList{u(" Не заполнено"), "1", "1", "<=", "1", "1"}));
+    EXPECT_EQ(window().edTarget->text(), "-1.00");
 }
 
 TEST_F(Results, ShadowPriceLineOfConstraintTwelve) {
